The call trace stays empty until something in the process resets it, so a desktop application that merely links the runtime cannot be traced without adding code to it. What the trace holds in memory is also gone if the process crashes.

Let a user set the environment variable `RKNN_HOST_TRACE_FILE` to a path and get each traced call and its result there, one per line, with a time in microseconds, readable right after the call returns. Trace resets should be marked in the file. A file that cannot be opened or written is reported on stderr and must not change any call's result. Without the variable, nothing changes.

`traced` formats an entry such as `init=0`, takes `g_traceMutex`, and returns straight away when `g_tracing` is false. That flag starts out false, and `resetTrace` sets it to true. The comment above the flag explains why: a host application never reads the trace, so it should not pay memory for it. That is a sound default, but it means that the program whose engine calls I most want to see is the one that records none.

The ways in are the exported host functions `rknn_host_trace_reset` and `rknn_host_trace`, so a program has to be written with the trace in mind. For an application that only knows the `rknn_*` calls, somebody would have to add those two calls and rebuild. Even then the text sits in `g_trace`, so a crash in the middle of a run takes the interesting part with it.

An environment variable fits this need, because it reaches an unmodified application and needs no new declaration for callers. I could let the variable merely set `g_tracing`, but then the application would still need code to read the string back. Writing `g_trace` out at process exit would solve that, but it would lose everything in a crash, and entries older than the kept part would already be dropped. So I write each entry to the file as it is made and flush it after each line.

The write belongs in `traced`, after the lock is taken and before the `g_tracing` test. The lock keeps lines from different threads whole and in the same order as the entries in memory. Placing it before the test makes the file independent of the in-memory trace: an application that never resets the trace gets a file and still keeps nothing in `g_trace`. The price is that threads wait for each other's flush, but that applies only when somebody has asked for the file. Otherwise the added work is one lookup of the variable and then two cheap checks per call.

Take a process that makes two traced calls, `traced("init", 0)` and, 1500 microseconds later, `traced("destroy", 0)`, with no reset before them. Today both return 0 and `g_trace` stays empty. With the variable set to a writable path, both still return 0 and `g_trace` still stays empty, but the file holds a first line with a time at or near 0 followed by `init=0`, and then a line close to `1500 destroy=0`. The time is taken when the result is recorded, so it marks the end of a call, and the first line says nothing about how long its own call took.

I use whole microseconds from `steady_clock` instead of fractional milliseconds. A clock adjustment then cannot make the times run backwards, and an application that sets a locale with a decimal comma cannot change the format of the file.

A reset clears `g_trace`, but it should not clear the file, since the file is meant to cover the whole run. A program that resets between cases would otherwise leave a file in which the cases run into each other, so `resetTrace` writes a `trace_reset` line. It contains no equals sign, which keeps it distinct from a `<call>=<result>` entry. If the reset comes before the first call, this line is simply the first one in the file.

Failures must stay away from the caller. If `fopen` fails, I print one message to stderr and leave the pointer null. The variable is looked up once, so the message does not repeat on every call. If a later write or flush fails, for instance on a full disk, I report it, close the file and stop writing. In both cases `traced` still returns the result it was given. An empty value counts as unset. The file is opened with mode `"w"`, so a new run replaces the old file, and two processes should not be given the same path.

I deliberately do not close the file at exit. Engines may probably be destroyed by static destructors, and their `destroy` calls should still be written. Because each line is flushed, leaving the file open loses nothing. The file is not limited by `kTraceKeep` either, because whoever sets the variable wants the whole run, so it grows with the number of calls. The comment on `kTraceKeep` speaks of the trace in general, and it has to say that the limit is for the part held in memory.

A test should set the variable before the first traced call or reset of a fresh process, since a later change to it is ignored. It should check that the file holds the entries in order after their times, that it can be read while the process is still running, and that a reset adds its marker without emptying it. A second test should use a path in a missing directory and check that the results are the same as without the variable. A third should leave the variable unset and check that the in-memory trace reads as it does today.

@@ -1,7 +1,9 @@
 #include "runtime_registry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,14 +18,53 @@
 std::map<rknn_context, std::shared_ptr<RuntimeContext>> g_table;
 rknn_context g_lastHandle = 0;
 
-// A host process may run for hours, so the trace keeps only its newest entries: once it
-// grows past twice this size the oldest whole entries are dropped down to it.
+// A host process may run for hours, so the trace held in memory keeps only its newest
+// entries: once it grows past twice this size the oldest whole entries are dropped down to it.
 constexpr size_t kTraceKeep = 1u << 20;
 std::mutex g_traceMutex;
 std::string g_trace;
 // Off until someone starts the trace: a host application, which never reads it, keeps
 // nothing for it (it grew by some 60 bytes per engine start otherwise).
 bool g_tracing = false;
+
+// Names a file that gets every entry as it is made, for a host application that has no code
+// to start or read the trace. A line is the microseconds since the file was opened, a space
+// and the entry. kTraceKeep does not bound the file: who asks for it wants the whole run.
+constexpr char kTraceFileVariable[] = "RKNN_HOST_TRACE_FILE";
+// Null while no file is written. Left open at exit, so that calls made by static destructors
+// are still written; every line is flushed, so nothing is lost by that.
+std::FILE *g_traceFile = nullptr;
+bool g_traceFileSought = false;  // the variable is looked up once, for the first line
+std::chrono::steady_clock::time_point g_traceFileStart;
+
+// Opens the file the variable names, if any. The caller holds g_traceMutex.
+void openTraceFile() {
+    g_traceFileSought = true;
+    const char *path = std::getenv(kTraceFileVariable);
+    if (path == nullptr || path[0] == '\0') return;
+    g_traceFile = std::fopen(path, "w");
+    if (g_traceFile == nullptr) {
+        std::fprintf(stderr, "%s: cannot open %s\n", kTraceFileVariable, path);
+        return;
+    }
+    g_traceFileStart = std::chrono::steady_clock::now();
+}
+
+// Writes one line to the trace file, if there is one. The caller holds g_traceMutex.
+void writeTraceFile(const char *text) {
+    if (!g_traceFileSought) openTraceFile();
+    if (g_traceFile == nullptr) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - g_traceFileStart);
+    const long long us = static_cast<long long>(elapsed.count());
+    if (std::fprintf(g_traceFile, "%lld %s\n", us, text) >= 0 && std::fflush(g_traceFile) == 0) {
+        return;
+    }
+    // A full disk ends the file, never the call being traced.
+    std::fprintf(stderr, "%s: write failed, the file ends here\n", kTraceFileVariable);
+    std::fclose(g_traceFile);
+    g_traceFile = nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +102,7 @@
     char entry[48];
     std::snprintf(entry, sizeof entry, "%s=%d", call, result);
     std::lock_guard<std::mutex> lock(g_traceMutex);
+    writeTraceFile(entry);  // whether or not the trace in memory is on
     if (!g_tracing) return result;
     try {
         if (!g_trace.empty()) g_trace += ' ';
@@ -87,6 +129,8 @@
 
 void resetTrace() {
     std::lock_guard<std::mutex> lock(g_traceMutex);
+    // The file goes on through a reset; the line shows where the trace in memory starts anew.
+    writeTraceFile("trace_reset");
     g_tracing = true;
     g_trace.clear();
 }
